Sharpen the lexicon walk tests so that they can tell a wrong walk from a right one. Today a prefix walk that runs on past its prefix, handing out the terms that follow in the lexicon, still passes the model check. If it handed out more terms than remain in the list, the check would read past the end of it. Several other walk tests compare only the number of terms, or leave out the ids. A wrong term or id from a prefix, infix, stopped, damaged, cut or nested walk should fail with a readable comparison.

The weak spot is the prefix walk check in check_against_model. It sets an iterator `expected` to `begin`, or to the start of the list for an empty key, and steps it once for each term that the walk hands out, comparing text and id. Afterwards it checks that the term `expected` now points to does not start with the key. That proves the walk did not stop early, but nothing asks whether each term it handed out starts with the key.

Take the terms "", "ab", "abc", "b" and "ba" with the key "ab". `begin` is probably the lower bound of the key, so it points to id 1. Suppose a faulty walk hands out "ab", "abc" and "b". Each one equals the next element of the list and has the right id. The iterator ends on "ba", which does not start with "ab", and the result is 6, twice the three terms. All the checks pass for a walk that ignored the end of its prefix.

The same loop also has a memory problem. `*expected` is read before anything compares `expected` with `terms.end()`. If a faulty walk handed out one term more than the list still holds, the test would dereference the end iterator. That is undefined behaviour in the test itself, at the moment when it should be reporting a clear failure.

Adding a starts_with check and an end check inside the loop would close both holes, but it would leave three separate conditions that are only correct in combination. The infix check further down already does something simpler: it builds the expected list by brute force and compares it as a whole. I apply that idea to the walks in general. A helper, model_walk, returns the terms that begin with a prefix and hold an infix, each paired with its ordinal, in the same form in which `walked` stores them.

With that helper, the example above compares (1, "ab"), (2, "abc"), (3, "b") with (1, "ab"), (2, "abc"), and the assertion fails and prints both lists. A surplus term past the end of the lexicon only makes one vector longer than the other, so nothing is read out of bounds. Stopping early, starting in the wrong place and giving a wrong id all fail the same comparison. An empty key needs no special case, because every string starts with the empty string.

The infix check has a gap of its own: its callback ignores the id parameter and never looks at the terminator. If an infix walk counted only its matches instead of using the ordinals, the test would still pass. I let `walk` take an optional infix and call fclex_apply_holding when one is given, so infix walks go through the collecting callback that already records ids and checks the NUL. That callback returns 2 per term, so the expected total becomes twice the number of terms. This says more than the present total of 0, which also holds when nothing is counted.

The full walk at the end of the prefix part compares only sizes. It now compares the complete list and the total as well. This costs some string copying, but the model is a linear pass over the terms for each key, and the infix loop already does the same amount of work for each of its rounds.

A helper that computes expectations can itself be wrong, so I want a few expectations written out by hand. The five-term body in WalksStopAndBodiesMove suits this, since it has a prefix group inside the first block and another that crosses into the second. "ab" must give ids 1 and 2, "b" must give ids 3 and 4, and "c" must give nothing. These hold in memory and in a file, so the test opens both.

The stop check in that test covers one stopping point and looks only at the result and the count. I run it for every stopping point from 1 to 5 and compare the terms with the first n of the model. With four terms per block, stopping after 4 falls exactly on the end of the first block, and stopping after 5 makes the callback return -1 on the last term of all. The contract of st_fclex_apply says -1 when the callback stopped the walk, so -1 is the right expectation there too.

For long terms, the present lines check the text at indices 1, 2 and 3 and skip the first and last term and all the ids. Comparing the whole list keeps those three checks and fills in the rest. I also add a prefix walk over 2046 letters "a", which must hand out exactly the 2046-byte and the 2047-byte term and stop before the term made of "b".

For damaged bodies, the walk is checked only for WARM_RC_CORRUPT. The contract also says that the terms before the failing place have been handed out, so each case should state which ones. With byte 25 set to 3, "abc" claims a longer shared prefix than "ab" has, so "" and "ab" come out first. With byte 22 set to 90, the rest of "ab" leaves its block and only "" comes out. With byte 30 set to 90, the first term of the second block is broken, so the four terms of the first block come out. The shortened file at the end of that test already expects four terms, and now says which four.

The large test needs the same treatment in two places. Its walk over more than 30000 terms checks only the count, although reading in pieces is where text could plausibly go wrong at a boundary. I compare the full list and add two prefix walks without stats, so the read and byte counts asserted right after it still describe the first walk. The comment there says the final term of 2000 bytes gets cut. That is wrong, since readers keep 2047 bytes, and a comparison of full text relies on it coming out whole, so the comment has to be corrected.

The nested walk checks the order of ids, but the text only for every 997th term, through the lookup. If a lookup disturbed the walk, the terms just after it would be damaged, and those are the ones whose text nobody compares. I collect every term and compare the list at the end, which covers the order and the count too. Each term is stored after the lookup in its own callback, because the text must stay valid for the whole call and the callback may use the same handle.

All of this follows from the documented contract of the walk, and the library itself needs no change. What remains to be confirmed is that the suite passes in both modes, ideally with the address sanitizer on. As a check on the tests themselves, it would be worth temporarily letting a prefix walk run one term too far, to see that the model comparison catches it.

@@ -112,14 +112,32 @@
     return lex == nullptr ? "" : body.substr(0, st_fclex_size(lex.get()));
 }
 
+// Terms with their ids, in the order in which a walk hands them out.
+using id_terms = std::vector<std::pair<int32_t, std::string>>;
+
+// What a walk must hand out, found by brute force: the terms of the sorted list that begin with
+// `prefix` and hold `infix`, each with its place in the list as its id.
+id_terms model_walk(const std::vector<std::string>& terms, const std::string& prefix = "",
+                    const std::string& infix = "") {
+    id_terms expected;
+    for (size_t id = 0; id < terms.size(); id++) {
+        if (terms[id].starts_with(prefix) && terms[id].find(infix) != std::string::npos) {
+            expected.emplace_back(static_cast<int32_t>(id), terms[id]);
+        }
+    }
+    return expected;
+}
+
 // Collects what a walk hands out; stop_after of all ones never stops it.
 struct walked {
     int64_t result = 0;
-    std::vector<std::pair<int32_t, std::string>> terms;
+    id_terms terms;
     size_t stop_after = ~size_t{0};
 };
 
-walked walk(FCLEX* lex, const char* prefix, size_t stop_after = ~size_t{0}, st_query_info_t* stats = nullptr) {
+// With an infix, even an empty one, the walk goes through fclex_apply_holding.
+walked walk(FCLEX* lex, const char* prefix, size_t stop_after = ~size_t{0}, st_query_info_t* stats = nullptr,
+            const char* infix = nullptr) {
     walked w = {0, {}, stop_after};
     // Returns 2 per term, so a full walk's result is twice the term count; once stop_after terms
     // have been seen it returns -1, and the stopped walk's result is then -1.
@@ -130,7 +148,8 @@
         out->terms.emplace_back(id, std::string(term, length));
         return out->terms.size() >= out->stop_after ? -1 : 2;
     };
-    w.result = st_fclex_apply(lex, prefix, fn, &w, stats);
+    w.result = infix == nullptr ? st_fclex_apply(lex, prefix, fn, &w, stats)
+                                : fclex_apply_holding(lex, prefix, infix, fn, &w, stats);
     return w;
 }
 
@@ -176,36 +195,25 @@
         EXPECT_EQ(_fclex_get_with_status(lex, key.c_str(), &id, nullptr, &rc), present ? 0 : WARM_RC_NOT_FOUND);
         EXPECT_EQ(st_fclex_get(lex, key.c_str(), nullptr), present ? begin - terms.begin() : -1);
 
+        // The lists are compared whole, so a walk that runs past its prefix, or past the last term
+        // of the lexicon, fails here just as one that stops early.
         const walked w = walk(lex, key.c_str());
-        auto expected = key.empty() ? terms.begin() : begin;
-        for (const auto& [found_id, found] : w.terms) {
-            ASSERT_EQ(found, *expected);
-            ASSERT_EQ(found_id, expected - terms.begin());
-            expected++;
-        }
-        // The walk must not stop early: the term after the last one handed out may not start with
-        // the key.
-        EXPECT_TRUE(expected == terms.end() || !expected->starts_with(key));
+        ASSERT_EQ(w.terms, model_walk(terms, key)) << key;
         EXPECT_EQ(w.result, static_cast<int64_t>(2 * w.terms.size()));
     }
-    EXPECT_EQ(walk(lex, nullptr).terms.size(), terms.size());
+    const walked all = walk(lex, nullptr);
+    ASSERT_EQ(all.terms, model_walk(terms));
+    EXPECT_EQ(all.result, static_cast<int64_t>(2 * terms.size()));
     for (int i = 0; i < 20; i++) {  // a part of a term, behind a prefix or not
         const std::string& from = terms[(*rng)() % terms.size()];
         const size_t start = (*rng)() % (from.size() + 1);
         // The prefix is the first 0 to 2 bytes of the term and the infix up to 5 bytes from
         // anywhere in it, so the expected list is built by brute force over all terms.
         const std::string infix = from.substr(start, (*rng)() % 6), prefix = from.substr(0, static_cast<size_t>(i % 3));
-        std::vector<std::string> expected, found;
-        for (const std::string& term : terms) {
-            if (term.starts_with(prefix) && term.find(infix) != std::string::npos) expected.push_back(term);
-        }
-        const st_term_fn fn = [](int32_t, const char* term, size_t length, void* context) {
-            static_cast<std::vector<std::string>*>(context)->emplace_back(term, length);
-            return 0;
-        };
-        // The callback returns 0 per term, so the summed result of a successful walk is 0.
-        ASSERT_EQ(fclex_apply_holding(lex, prefix.c_str(), infix, fn, &found, nullptr), 0);
-        ASSERT_EQ(found, expected) << prefix << " " << infix;
+        const walked w = walk(lex, prefix.c_str(), ~size_t{0}, nullptr, infix.c_str());
+        // The ids are places in the whole lexicon, not among the terms that hold the infix.
+        ASSERT_EQ(w.terms, model_walk(terms, prefix, infix)) << prefix << " " << infix;
+        ASSERT_EQ(w.result, static_cast<int64_t>(2 * w.terms.size()));
     }
 }
 
@@ -243,11 +251,24 @@
 }
 
 TEST(Fclex, WalksStopAndBodiesMove) {
-    const std::string body = forge_body({"", "ab", "abc", "b", "ba"}, 4);
-    const opened memory(body, false);
-    // Stopped after 3 of the 5 terms.
-    const walked stopped = walk(memory.lex.get(), nullptr, 3);
-    EXPECT_TRUE(stopped.result == -1 && stopped.terms.size() == 3);
+    const std::vector<std::string> terms = {"", "ab", "abc", "b", "ba"};
+    const std::string body = forge_body(terms, 4);
+    const opened memory(body, false), file(body, true);
+    for (const opened* o : {&memory, &file}) {
+        // Written out by hand, so that not every expectation rests on model_walk. The terms with
+        // "b" lie on both sides of the block edge.
+        EXPECT_EQ(walk(o->lex.get(), "ab").terms, (id_terms{{1, "ab"}, {2, "abc"}}));
+        EXPECT_EQ(walk(o->lex.get(), "b").terms, (id_terms{{3, "b"}, {4, "ba"}}));
+        EXPECT_EQ(walk(o->lex.get(), "c").terms, id_terms{});
+        // Stopped at each of the 5 terms: 4 is the end of the first block, 5 the end of the body.
+        for (size_t n = 1; n <= terms.size(); n++) {
+            id_terms expected = model_walk(terms);
+            expected.resize(n);
+            const walked stopped = walk(o->lex.get(), nullptr, n);
+            EXPECT_EQ(stopped.result, -1) << n;
+            EXPECT_EQ(stopped.terms, expected) << n;
+        }
+    }
     std::vector<uint8_t> moved(body.size());
     // After the copy the handle reads from moved, as the next lookup shows.
     st_fclex_relocate(memory.lex.get(), moved.data());
@@ -273,11 +294,11 @@
             const opened o(forge_body({a2046, a2047, b, c, "d"}, tperb), in_file);
             FCLEX* lex = o.lex.get();
             const walked w = walk(lex, nullptr);
-            // Five terms at 2 each: every term is handed out, the long ones cut.
+            // Five terms at 2 each: every term is handed out under its id, the long ones cut.
             ASSERT_EQ(w.result, 10);
-            EXPECT_EQ(w.terms[1].second, a2047);
-            EXPECT_EQ(w.terms[2].second, b.substr(0, 2047));
-            EXPECT_EQ(w.terms[3].second, c.substr(0, 2047));
+            EXPECT_EQ(w.terms, model_walk({a2046, a2047, b.substr(0, 2047), c.substr(0, 2047), "d"}));
+            // A prefix as long as a whole term takes that term and the longer one, and ends there.
+            EXPECT_EQ(walk(lex, a2046.c_str()).terms, (id_terms{{0, a2046}, {1, a2047}}));
             EXPECT_EQ(st_fclex_get(lex, a2046.c_str(), nullptr), 0);
             EXPECT_EQ(st_fclex_get(lex, a2047.c_str(), nullptr), 1);
             EXPECT_EQ(st_fclex_get(lex, b.c_str(), nullptr), 2);
@@ -344,10 +365,11 @@
         const char* what;
         size_t at;
         uint8_t byte;
-        int32_t get;  // of "b"
-    } cases[] = {{"prefix longer than the term before", 25, 3, -12},
-                 {"rest leaves the block", 22, 90, -12},
-                 {"first length leaves the block", 30, 90, -1}};
+        int32_t get;                      // of "b"
+        std::vector<std::string> before;  // what a walk hands out until it meets the damage
+    } cases[] = {{"prefix longer than the term before", 25, 3, -12, {"", "ab"}},
+                 {"rest leaves the block", 22, 90, -12, {""}},
+                 {"first length leaves the block", 30, 90, -1, {"", "ab", "abc", "b"}}};
     // In this 33-byte body, byte 22 is the rest length of "ab", byte 25 the prefix length of
     // "abc", and byte 30 the length of "ba", the first term of the second block.
     const std::string body = forge_body({"", "ab", "abc", "b", "ba"}, 4);
@@ -360,7 +382,9 @@
             ASSERT_NE(o.lex, nullptr);
             uint32_t id;
             warm_rc_t rc;
-            EXPECT_EQ(walk(o.lex.get(), nullptr).result, WARM_RC_CORRUPT);
+            const walked w = walk(o.lex.get(), nullptr);
+            EXPECT_EQ(w.result, WARM_RC_CORRUPT);
+            EXPECT_EQ(w.terms, model_walk(c.before)) << "the terms before the damage are handed out";
             EXPECT_EQ(_fclex_get_with_status(o.lex.get(), "b", &id, nullptr, &rc), WARM_RC_CORRUPT);
             // st_fclex_get folds the failure into the negative value the case gives, which differs
             // by the damage.
@@ -390,7 +414,7 @@
     EXPECT_EQ(st_fclex_get_term_from_id(o.lex.get(), 0, text, 2047, nullptr, &rc), WARM_RC_INVALID_ARGUMENT);
     const walked w = walk(o.lex.get(), nullptr);
     EXPECT_EQ(w.result, WARM_RC_READ);
-    EXPECT_EQ(w.terms.size(), 4u) << "the terms before the cut are handed out";
+    EXPECT_EQ(w.terms, model_walk({"", "ab", "abc", "b"})) << "the terms before the cut are handed out";
     testing::internal::GetCapturedStderr();
 }
 
@@ -429,13 +453,18 @@
 TEST(Fclex, WalkReadsLargePiecesAndMayNest) {
     std::mt19937 rng(3);
     std::vector<std::string> terms = random_terms(&rng, 30000);
-    // 2000 bytes of 0xFF sort after every random term, so the list stays sorted; it is also a term
-    // that gets cut.
+    // 2000 bytes of 0xFF sort after every random term, so the list stays sorted; being shorter than
+    // 2047 bytes, the term must come out whole.
     terms.push_back(std::string(2000, '\xFF'));
     const std::string body = create_body(terms, 8);
     const opened o(body, true);
+    const id_terms expected = model_walk(terms);
     st_query_info_t stats;
-    EXPECT_EQ(walk(o.lex.get(), nullptr, ~size_t{0}, &stats).terms.size(), terms.size());
+    EXPECT_EQ(walk(o.lex.get(), nullptr, ~size_t{0}, &stats).terms, expected);
+    // Walks that begin and end inside the file; they are not accounted in stats.
+    for (const char* prefix : {"host::", "path::/var/log/"}) {
+        EXPECT_EQ(walk(o.lex.get(), prefix).terms, model_walk(terms, prefix)) << prefix;
+    }
     // A full walk reads in large pieces: at most one read per 8192 bytes of body, plus two.
     EXPECT_LE(stats.reads, body.size() / 8192 + 2);
     // Everything after the 12-byte header is read once, plus 4 bytes for each table entry read
@@ -447,19 +476,21 @@
     const opened wide(create_body(terms, 4000), true);
     struct nested {
         FCLEX* lex;
-        int32_t next;
-    } context = {wide.lex.get(), 0};
-    const st_term_fn look_up = [](int32_t id, const char* term, size_t, void* opaque) {
+        id_terms terms;
+    } context = {wide.lex.get(), {}};
+    const st_term_fn look_up = [](int32_t id, const char* term, size_t length, void* opaque) {
         auto* n = static_cast<nested*>(opaque);
-        EXPECT_EQ(id, n->next++);
         // Every 997th term is looked up in the very handle being walked, so a lookup must not
         // disturb the walk around it.
         EXPECT_TRUE(id % 997 != 0 || st_fclex_get(n->lex, term, nullptr) == id);
+        // Kept only now, for the text must outlast the lookup.
+        n->terms.emplace_back(id, std::string(term, length));
         return 0;
     };
-    // The callback returns 0, so the summed result is 0 and every id must arrive in order.
+    // The callback returns 0, so the summed result is 0; every id must arrive in order, and with
+    // its own text, also right after a lookup.
     EXPECT_EQ(st_fclex_apply(wide.lex.get(), "", look_up, &context, nullptr), 0);
-    EXPECT_EQ(context.next, static_cast<int32_t>(terms.size()));
+    EXPECT_EQ(context.terms, expected);
 }
 
 TEST(Fclex, EnumerationPrefersBlankTermsWithCapitals) {
